Some start-up problems in the application lose their cause. If the data directory's path exists but cannot be examined, the error claims that it is not a directory. If a start-up warning cannot be recorded, start-up ends with the recording error alone, and the warning itself is gone. If the application state, scheduler, panel controller, command service or system change source is already registered, start-up goes on without a trace. Each of these should state what really happened. Start-up should still stop or continue in the same cases as today, and a plain file at the data directory's path should keep its present message.

Three kinds of failure in start-up lose information at the point where they are handled. None of them makes the wrong decision about whether to go on, so I want to leave the control flow alone and change only what is said. The common aim is that whoever reads the error or standard error can tell what went wrong without a debugger.

The first is in `create_data_dir`. After `mkdir`, where `EEXIST` is accepted, the function calls `std::filesystem::is_directory(dir, ec)` and looks only at the boolean. That overload returns false both when the path is something else and when the lookup itself fails, and in the second case the reason sits unused in `ec`. The existing comment even says that both end in the same message. For a failed lookup the message is a guess, because nothing is known about the kind of the target.

A concrete input is a data directory `/srv/app/data` that is a symbolic link to `/mnt/big/data` while that volume is not mounted. `mkdir` fails with `EEXIST` because the link itself exists, and the lookup then follows the link and fails with `ENOENT`. The present lines return "/srv/app/data is not a directory", which sends the user looking for a stray file. With `ec` tested first, the result is "failed to check /srv/app/data: No such file or directory", which points at the missing target. A plain file at that path leaves `ec` clear, so it still gets "is not a directory", word for word.

I considered appending `ec.message()` to the existing sentence, but that would keep asserting something the code has not established. The throwing overload is no better: an exception would leave a function whose failures are otherwise `Status` values. Storing the boolean, checking `ec`, and then checking the boolean keeps the function's style and separates the two cases.

The second loss concerns warnings. Two places call `record_application_warning` and, when it fails, return `recorded.error().chain()` alone. The warning being recorded is the more useful half: either the one that came with the selected assets, or the one built from `kCustomCharactersUnavailable` and the character service's error. `AppState` fails an operation at once when its lock is broken, with the text "application state lock is poisoned". If the chain is just that text, the present result for an unavailable character service is "application state lock is poisoned", and the character service's problem is never mentioned. The new result is the same text followed by "; the unrecorded warning was: Custom characters are unavailable: " and the service's own error text.

Both places need the same sentence, so I put it in one small function, `record_startup_warning`, which returns a `Status` and is used with the usual `if (auto st = ...; !st) return st;` form. The recording error stays at the front, since it is what actually ends start-up, and a caller that looks for it at the beginning of the text still finds it. Continuing after a failed recording would be a different policy, and I do not want to slip that in under a better message.

The third loss is the `(void)registry.manage(...)` calls for the state, scheduler, controller, command service and system change source. A false result means that the registry already holds a value of that type, and the earlier value stays. That can matter a good deal: `ShellCommandHooks` takes the panel controller from the registry but holds its own scheduler, so commands could end up working with objects from two different sets. The change source is also meant to be kept alive by its registration, so one that is refused may well stop delivering notifications once the local pointer goes. At present nothing records any of this.

Turning these into failures would be the strict answer, and the neighbouring registrations do exactly that. But the comment states that start-up goes on for these types, and that is a deliberate choice, so I keep it. `support::report` is already used for the panel that cannot be created, which is the same kind of survivable problem, so `manage_or_report` uses it too. I prefer it to an application warning, because a duplicate registration is a programming fault that the user cannot act on.

`manage_or_report` is a template over the pointed-to type, so `manage` should still receive a `std::shared_ptr` of the same type as before, and the registration key should not change. The name passed in only feeds the message. Two comments become false and have to follow: the one that says a failed lookup ends in the same message, and the one at the registry that speaks of results being discarded.

Tests should pin down the directory cases: a dangling link yields the "failed to check" text, a plain file keeps its present text, and an existing directory is still accepted. For the registry, a test can manage an `AppState` beforehand and expect start-up to go on, the earlier value to remain, and one line about the application state to be reported. A failed recording is harder to provoke, because it needs a broken state lock, so its message probably has to be checked by reading.

@@ -56,10 +56,29 @@
     return fail("failed to create " + dir.string() + ": " + std::strerror(errno));
   std::error_code ec;
   // mkdir reports EEXIST for a plain file at that path too, so the kind is tested here. With the
-  // error code overload a failed lookup yields false instead of throwing, and ends in the same
-  // message.
-  if (!std::filesystem::is_directory(dir, ec)) return fail(dir.string() + " is not a directory");
+  // error code overload a failed lookup yields false instead of throwing. It is told apart from
+  // a path of another kind: a link whose target is missing, say, passes mkdir as EEXIST and
+  // fails here, and nothing is known about the kind of its target.
+  const bool is_directory = std::filesystem::is_directory(dir, ec);
+  if (ec) return fail("failed to check " + dir.string() + ": " + ec.message());
+  if (!is_directory) return fail(dir.string() + " is not a directory");
   return {};
+}
+
+// Records a warning after which start-up goes on. A warning that cannot be recorded ends start-up;
+// the error then carries the warning too, because no other place would show it.
+Status record_startup_warning(state::AppState& app_state, std::string_view warning) {
+  if (auto recorded = app_state.record_application_warning(warning); !recorded)
+    return fail(recorded.error().chain() + "; the unrecorded warning was: " + std::string(warning));
+  return {};
+}
+
+// Registers a value whose type may already be managed. The earlier value then stays and start-up
+// goes on, but the rest of start-up keeps using the new one, so the clash is reported.
+template <class T>
+void manage_or_report(shell::StateRegistry& registry, std::shared_ptr<T> value, std::string_view name) {
+  if (!registry.manage(std::move(value)))
+    support::report(std::string(name) + " is already managed; the earlier one stays registered");
 }
 
 // The client of the character service, or the error that ends start-up.
@@ -117,8 +136,7 @@
   auto assets = (*library)->load_selected_assets();
   if (!assets) return fail(character::library::to_error(assets.error()).chain());
   if (assets->warning) {
-    if (auto recorded = (*state)->record_application_warning(*assets->warning); !recorded)
-      return fail(recorded.error().chain());
+    if (auto st = record_startup_warning(**state, *assets->warning); !st) return st;
   }
 
   const auto character_config = config::character_service_config();
@@ -138,8 +156,7 @@
     const std::string warning = std::string(kCustomCharactersUnavailable) + ": " +
                                 std::string(character_service::display_text(opened.error()));
     characters = character_service::CharacterService::degraded(*library, warning);
-    if (auto recorded = (*state)->record_application_warning(warning); !recorded)
-      return fail(recorded.error().chain());
+    if (auto st = record_startup_warning(**state, warning); !st) return st;
   }
 
   auto publisher = create_shell_dashboard_publisher(
@@ -170,18 +187,18 @@
 
   auto& registry = app->state();
   // A false result means the registry already holds a value of that type. For some types this ends
-  // start-up; for those whose result is discarded it does not.
+  // start-up; for those that go through manage_or_report it is only reported.
   if (!registry.manage(std::make_shared<lifecycle::ExplicitQuitFlag>()))
     return fail("explicit quitting state is already managed");
   auto check_updates = std::make_shared<tray::CheckUpdatesHook>();
   check_updates->install(tray::check_updates_callback(app, updates));
   if (!registry.manage(check_updates)) return fail("check updates hook is already managed");
   if (!registry.manage(updates)) return fail("update controller is already managed");
-  // An earlier value of these types stays; start-up goes on.
-  (void)registry.manage(*state);
-  (void)registry.manage(scheduler);
-  (void)registry.manage(controller);
-  (void)registry.manage(command_service);
+  // An earlier value of these types stays; start-up goes on after a line on standard error.
+  manage_or_report(registry, *state, "application state");
+  manage_or_report(registry, scheduler, "scheduler");
+  manage_or_report(registry, controller, "reminder panel controller");
+  manage_or_report(registry, command_service, "command service");
   // The conversion registers the service under its interface type, CharacterOperations, and not
   // under the concrete class.
   if (!registry.manage(std::shared_ptr<character_service::CharacterOperations>(characters)))
@@ -204,7 +221,7 @@
     // A factory may also return null, which skips the observers without an error.
     auto source = platform.system_changes();
     if (source) {
-      (void)registry.manage(source);
+      manage_or_report(registry, source, "system change source");
       if (auto st = platform::register_system_observers(app, *controller, scheduler, *source, clock); !st)
         return st;
     }
